Whether planners start out timing blocks four at a time depends on the processor alone, and a finished program can only be switched by code. Let users start it two at a time by setting ORVA_TIMING_LANES=2 in the environment, so both ways can be compared without rebuilding.

The flag behind `fourLanes()` is a function-local static atomic, and its first value is just `canRunFourLanes()`. On a processor that has the lanes, a program therefore always starts with four, whatever the person running it wants. The only other control I know of is `timeInFourLanes()`, which has to be called from code, as the exactness tests do. Someone who suspects the wide path of a wrong estimate, or who wants to measure both ways in a shipped binary, has to build a special version first.

I read an environment variable at the point where the flag gets its first value. A compile-time switch around the four-lane code would also work, but it still needs a rebuild, which is the very thing to avoid. Consulting the variable inside `canRunFourLanes()` would mix a wish with a hardware fact. That function is probably also what `timeInFourLanes()` checks, so a test that explicitly asks for four lanes could then be refused. Setting only the initial value leaves later explicit calls in charge.

Only the exact text `2` asks for two lanes. With ORVA_TIMING_LANES=2 on a processor with the lanes, `on` starts true under the present lines and false under the new ones. With the variable unset, empty or set to `4`, `on` starts as `canRunFourLanes()` says, exactly as now. On a processor without the lanes it starts false in every case, so the variable can never force the wide path on. `std::getenv` may return null, so I check that before comparing. The static is initialised once, so the variable is read once at most, and changing it after the first use has no effect.

A test needs a fresh process with the variable set before the first estimate. It should pin that the seconds have the same bits as without the variable, since both ways are meant to agree, and that `timeInFourLanes(true)` still returns what it returns today. `timeInFourLanes()` stores a value before it reports one, so it cannot reveal the starting state, and a debugger or a timing comparison has to confirm that. `<cstdlib>` and `<string_view>` are the only new headers.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -73,8 +75,19 @@
 #endif
 }
 
+// ORVA_TIMING_LANES=2 in the environment asks for two lanes from the start,
+// so that a program already built can be run both ways. Any other value, or
+// none, leaves the choice to the processor.
+bool twoLanesAsked() {
+  const char* lanes = std::getenv("ORVA_TIMING_LANES");
+  return lanes != nullptr && std::string_view(lanes) == "2";
+}
+
+// Whether four lanes are in use. The environment is read once, at the first
+// use, and decides the starting value only: timeInFourLanes() may change it
+// either way afterwards.
 std::atomic<bool>& fourLanes() {
-  static std::atomic<bool> on{canRunFourLanes()};
+  static std::atomic<bool> on{canRunFourLanes() && !twoLanesAsked()};
   return on;
 }
 
